The player body drawing tests only describe drawing the body with the first-person depth switch on. ORV_PLAYER_DrawBody also takes the switch off, and nothing here says what that must look like. A body that was always pulled towards the eye would go unnoticed.

Please cover the switch-off draw. Its faces must be no nearer than in a plain draw, including right after a first-person draw. Transparency must be kept, and nothing drawn without an animation on layer 0. The case of a worn weapon leaving the game should also draw the body with the switch off.

ORV_PLAYER_DrawBody takes a maximum transparency and a first_person flag, and its contract is that the flag selects the first-person depth switch. The header comment of this test file speaks only of the switch being on, with every face nearer the eye than in a plain draw. The weapon case likewise ends with ORV_PLAYER_DrawBody(0.9f, true). The other value of the flag has no stated expectation, so half of the function's contract is unprotected.

That gap matters because the obvious mistakes all look right from the first-person side. If the function ignored first_person and always set the switch, a check that the faces come nearer would still hold. If the switch stayed set after a first-person draw, the damage would show up in the next ordinary draw of the body, not in the first-person draw itself. The useful test therefore draws with the switch on first and only then looks at what follows.

I want the new test to take depths from four draws of one pose: a plain draw, a first-person draw, another plain draw, and finally ORV_PLAYER_DrawBody with the switch off. The third and fourth are both compared with the first. TakeDepths empties the batch each time it reads it, so each vector holds only the faces of the draw just made, and ASSERT_EQ on the sizes keeps the indexed comparison from running past the end of a shorter vector.

For the comparison I use the factor 0.999 and ask that each depth be greater than the plain depth times that factor. Exact equality would be stricter, but it would also tie the test to both paths computing each float identically, which the contract does not promise. Take a plain depth of 0.8: the limit is 0.7992. A switch-off draw that leaves the face at 0.8 passes, while one that wrongly pulls it to 0.6 fails. Under the present weapon case neither value would be noticed, because that case checks links and the equipment slot, not depths.

I also compare the first-person depths with the switch-off depths directly. With 0.6 for the first and 0.8 for the second, 0.6 is below 0.7992 and the check holds. This states the purpose of the flag most plainly: two calls with the same transparency limit and the same pose differ because of first_person. If both calls gave 0.6, the comparison would fail even if somebody later relaxed the one against the plain draw.

The remaining promises in the header comment should hold for the switch-off draw as well. The test sets invisibility to 0.3, draws, and expects 0.3 afterwards. It then replaces layer 0 with an empty ANIM_LAYER, resets holva_drawn_animated and expects it to stay at 0. Before that, the posed switch-off draw must raise the same counter to exactly 1, so the zero is meaningful and not the result of a counter that never moves. I do not test an invisibility above the 0.9 limit, because how the limit is applied still has to be checked.

The new test needs the plain draw twice, and the existing tests already spell it out with the same angles and the same long argument list. Repeating that again would make it easy for one copy to use a different yaw and quietly compare two different poses. I move it into a small file-local function taking the hero record. A fixture derived from BodyDrawing would also work, but it would either change the suite name of the existing tests or split them over two suites. The function computes the yaw as 180 minus angles.y, exactly as before, and still passes an elapsed time of 0, so the existing draws keep their arguments.

In the weapon case I add a switch-off draw after the first-person one, once the sword has been destroyed or released. By then the sword's record is gone, and the existing expectations have established that no link leads to it and that the weapon slot is 0. The extra call has no expectation of its own. Its value is that a stale access on that path would be caught when the tests run under ASan, which is how the header comment says CI runs them.

Finally, the header comment has to describe both settings of the switch, since it serves as the summary of what the file pins down. The names of the existing tests stay, so any filter that selects them keeps working. No production code changes, because the contract already promises this behaviour and the test only records it.

@@ -1,7 +1,8 @@
 // The player's own body drawn from its eyes: the pose of this frame drawn once more with the
-// first-person depth switch on (every face nearer the eye than in a plain draw), the body's
-// transparency left as it was, and nothing drawn without an animation on layer 0; a worn
-// weapon that leaves the game is no longer drawn with the body (run under ASan in CI).
+// first-person depth switch on (every face nearer the eye than in a plain draw) or off (no
+// face nearer), the body's transparency left as it was, and nothing drawn without an
+// animation on layer 0; a worn weapon that leaves the game is no longer drawn with the body,
+// whichever way the switch is (run under ASan in CI).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,14 @@
 
 using bodytest::BodyDrawing;
 
+// The plain draw of the body: posed where it stands, no time passing.
+void DrawPosed(IO_RECORD* hero) {
+  const HOLVA_VEC3 angles{0, 180.0f - hero->angles.y, 0};
+  HOLVA_AnimateAndDraw(nullptr, hero->mesh, hero->layers, &angles, &hero->position, 0, hero, 0);
+}
+
 TEST_F(BodyDrawing, ThePosedBodyIsDrawnNearerTheEye) {
-  const HOLVA_VEC3 angles{0, 180.0f - hero_->angles.y, 0};
-  HOLVA_AnimateAndDraw(nullptr, hero_->mesh, hero_->layers, &angles, &hero_->position, 0, hero_, 0);
+  DrawPosed(hero_);
   const std::vector<float> plain = TakeDepths();
   ASSERT_FALSE(plain.empty());
 
@@ -40,6 +46,39 @@
   EXPECT_EQ(holva_drawn_animated, 0u);
 }
 
+// The switch off, after a draw with it on: neither the plain draw nor the body's own brings
+// a face nearer the eye.
+TEST_F(BodyDrawing, WithoutTheFirstPersonSwitchNoFaceComesNearer) {
+  DrawPosed(hero_);
+  const std::vector<float> plain = TakeDepths();
+  ASSERT_FALSE(plain.empty());
+  ORV_PLAYER_DrawBody(0.9f, true);
+  const std::vector<float> first_person = TakeDepths();
+  ASSERT_EQ(first_person.size(), plain.size());
+  DrawPosed(hero_);
+  const std::vector<float> plain_after = TakeDepths();
+  ASSERT_EQ(plain_after.size(), plain.size());
+
+  holva_drawn_animated = 0;
+  ORV_PLAYER_DrawBody(0.9f, false);
+  EXPECT_EQ(holva_drawn_animated, 1u);
+  const std::vector<float> off = TakeDepths();
+  ASSERT_EQ(off.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_GT(plain_after[i], plain[i] * 0.999f) << i;
+    EXPECT_GT(off[i], plain[i] * 0.999f) << i;
+    EXPECT_LT(first_person[i], off[i] * 0.999f) << i;
+  }
+
+  hero_->invisibility = 0.3f;
+  ORV_PLAYER_DrawBody(0.9f, false);
+  EXPECT_FLOAT_EQ(hero_->invisibility, 0.3f);
+  hero_->layers[0] = ANIM_LAYER{};  // no pose this frame
+  holva_drawn_animated = 0;
+  ORV_PLAYER_DrawBody(0.9f, false);
+  EXPECT_EQ(holva_drawn_animated, 0u);
+}
+
 // The sword the player wears, made at run time: destroyed or released, its mesh and record
 // go, and the body drawn afterwards holds no link to them.
 TEST_F(BodyDrawing, AWornWeaponThatLeavesTheGameLeavesTheBodyDrawn) {
@@ -47,7 +86,6 @@
     const char* what;
     void (*leave)(IO_RECORD* io);
   } kCases[] = {{"destroyed", ORV_INTERACTIVE_DestroyIO}, {"released", ORV_INTERACTIVE_ReleaseIO}};
-  const HOLVA_VEC3 angles{0, 180.0f - hero_->angles.y, 0};
   for (const auto& c : kCases) {
     IO_RECORD* sword = ORV_INTERACTIVE_AllocIO(1);
     sword->object_flags |= IO_ITEM;
@@ -65,13 +103,14 @@
       return false;
     };
     ASSERT_TRUE(carried()) << c.what << ": worn on the body";
-    HOLVA_AnimateAndDraw(nullptr, hero_->mesh, hero_->layers, &angles, &hero_->position, 0, hero_, 0);
+    DrawPosed(hero_);
 
     c.leave(sword);
     EXPECT_FALSE(carried()) << c.what;
     EXPECT_EQ(player.equipment[EQUIP_SLOT_WEAPON], 0) << c.what;
-    HOLVA_AnimateAndDraw(nullptr, hero_->mesh, hero_->layers, &angles, &hero_->position, 0, hero_, 0);
+    DrawPosed(hero_);
     ORV_PLAYER_DrawBody(0.9f, true);
+    ORV_PLAYER_DrawBody(0.9f, false);
   }
 }
 
